The popup drawing test leaves gaps in how it checks filtered rows. Arabic and Hebrew rows are tried with a single typed letter each, though joins and order are most at risk when several letters match. Two blank pictures would count as equal. The test would still pass if matched Latin letters were no longer bold, or if a row kept its filtered look after Escape. Please cover several typed letters in both scripts, require visible text in the pictures compared, and check that matched Latin letters are heavier and that clearing the filter restores the row.

The loop over typed text compares pictures of rows. For the Arabic and Hebrew rows it requires the filtered picture to equal the unfiltered one pixel for pixel. For the long Latin row it only compares TopOfTheEnd with dots, the height of the ink in the last inked column. Both checks are sound, but they accept several faults that this test is the natural place to catch.

The first gap is the typed text. Row 0 is filtered by the one letter U+0628 and row 1 by U+05D4. One matched letter splits a caption at most around itself, whereas a run of matched letters is where drawing in pieces could break the joins between them or their right-to-left order. I therefore add U+0645 U+0643 U+062A, which start the first Arabic word, U+0635 U+0648 U+0631 from inside the second one, and U+05D5 U+05E8 from inside the first Hebrew word. Each run stands in its caption exactly as typed, and no other row has those letters, so the existing demand for one remaining row still holds.

The second gap is that equality says nothing about content. If the label came out all white both times, filtered == unfiltered[row] would be true and the Arabic and Hebrew cases would pass without any text. Only row 2 is protected, because a blank picture gives TopOfTheEnd the value 0, which cannot exceed half the row's height. Counting ink in every unfiltered picture closes this. TopOfTheEnd already defines ink as a blue value below 0xF0, so I give that condition a name, IsInk, and use it for the count as well, which keeps the two from drifting apart.

The third gap is the bold type itself. Suppose the popup stopped emphasising matches and drew the long caption in regular weight after "snap" is typed. The last column would still belong to the dots, TopOfTheEnd(filtered) would still equal dots, and the test would pass. I could require the long row's filtered picture to differ, but "Snap" comes after three words of a caption that is cut, and whether it lies before the cut depends on the font and the column width. A short caption in a test of its own avoids that question.

That test opens a popup with "Calculator" and "Text Editor" and types "edit". Only the second caption contains those letters, so one row remains. I compare amounts of ink rather than merely asking for a difference, because a shifted or damaged caption would also differ, while bold letters should cover more pixels. With the matched letters in bold, InkOf(filtered) exceeds InkOf(unfiltered). With regular weight the two counts would be equal and the check would fail. The popup keeps a bold version of the list's font for the matched letters, so this expectation rests on its intended behaviour.

The last gap is Escape. The loop sends it and goes straight on to the next typed text, so a row that kept bold letters after the filter is cleared would go unnoticed. I now require all three rows to be back and the row just filtered to match its first picture. The row count is an ASSERT because Print would otherwise ask for the rectangle of a row that does not exist. For the long row this is stricter than the dots check, since the whole caption must match.

Selection and focus would spoil these comparisons, and clearing a filter probably selects a row again. The loop clears both states by hand before its filtered picture. With more pictures being taken, that step belongs in Print, so that every picture is taken in the same state. The unfiltered pictures already equal filtered ones taken without selection, so clearing the state before them should alter nothing.

Several cases now share a row number, so `<< row` alone no longer identifies a failure. A SCOPED_TRACE with the typed text, converted by Narrow, does. The existing comparisons and the fade-in checks at the end of the first test keep their conditions.

@@ -6,8 +6,9 @@
 namespace jumpnest::test {
 using Pixels = std::vector<std::vector<COLORREF>>;  // a column of them for each x
 
-// The caption's part of a row of the list as it paints itself now.
+// The caption's part of a row of the list as it paints itself now, with no row selected.
 static Pixels Print(HWND list, int row) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     RECT r{};
     ListView_GetItemRect(list, row, &r, LVIR_LABEL);
     HDC screen = ::GetDC(nullptr), dc = ::CreateCompatibleDC(screen);
@@ -22,11 +23,20 @@
     return pixels;
 }
 
+static bool IsInk(COLORREF c) { return GetBValue(c) < 0xF0; }
+
+// How many pixels the text covers: more in bold, none in a blank picture.
+static std::ptrdiff_t InkOf(const Pixels& pixels) {
+    std::ptrdiff_t ink = 0;
+    for (const auto& column : pixels) ink += std::ranges::count_if(column, IsInk);
+    return ink;
+}
+
 // How far down the ink of the last inked column begins: an ellipsis's dots sit on the baseline.
 static std::ptrdiff_t TopOfTheEnd(const Pixels& pixels) {
     std::ptrdiff_t top = 0;
     for (const auto& column : pixels) {
-        const auto ink = std::ranges::find_if(column, [](auto c) { return GetBValue(c) < 0xF0; });
+        const auto ink = std::ranges::find_if(column, IsInk);
         if (ink != column.end()) top = ink - column.begin();
     }
     return top;
@@ -48,13 +58,22 @@
     const std::vector<Pixels> unfiltered{Print(rows, 0), Print(rows, 1), Print(rows, 2)};
     const auto dots = TopOfTheEnd(unfiltered[2]);
     EXPECT_GT(dots, std::ssize(unfiltered[2][0]) / 2);  // cut: dots on the baseline
-    for (const auto& [typed, row] : {std::pair{L"\u0628", 0}, {L"\u05D4", 1}, {L"snap", 2}}) {
+    for (const Pixels& picture : unfiltered) EXPECT_GT(InkOf(picture), 0);  // blanks are equal too
+    // One letter, and runs of letters at the start of a word and inside one.
+    for (const auto& [typed, row] : {std::pair{L"\u0628", 0},
+                                     {L"\u0645\u0643\u062A", 0},
+                                     {L"\u0635\u0648\u0631", 0},
+                                     {L"\u05D4", 1},
+                                     {L"\u05D5\u05E8", 1},
+                                     {L"snap", 2}}) {
+        SCOPED_TRACE(Narrow(typed));
         for (const wchar_t* c = typed; *c; ++c) ::SendMessageW(rows, WM_CHAR, *c, 0);
         ASSERT_EQ(ListView_GetItemCount(rows), 1) << row;
-        ListView_SetItemState(rows, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);  // as unfiltered
         const Pixels filtered = Print(rows, 0);
         EXPECT_TRUE(row < 2 ? filtered == unfiltered[row] : TopOfTheEnd(filtered) == dots) << row;
         ::SendMessageW(rows, WM_KEYUP, VK_ESCAPE, 0);  // the filter cleared
+        ASSERT_EQ(ListView_GetItemCount(rows), 3) << row;
+        EXPECT_TRUE(Print(rows, row) == unfiltered[row]) << row;
     }
     const auto opacity = [&](BYTE alpha = 0) {
         return ::GetLayeredWindowAttributes(p.popup.hwnd(), nullptr, &alpha, nullptr), alpha;
@@ -65,4 +84,19 @@
     EXPECT_EQ(opacity(), 0) << "shown, before the first step of its fade-in";
 }
 
+// A Latin caption can be drawn in pieces: its matched letters are bold while the filter lasts.
+TEST(PopupDrawing, MatchedLettersAreBoldUntilTheFilterIsCleared) {
+    TestPopup p({{"Calculator", "C:\\a.exe"}, {"Text Editor", "C:\\b.exe"}});
+    ASSERT_TRUE(p.loaded);
+    p.Open();
+    const HWND rows = p.popup.list();
+    const Pixels unfiltered = Print(rows, 1);
+    for (const wchar_t* c = L"edit"; *c; ++c) ::SendMessageW(rows, WM_CHAR, *c, 0);
+    ASSERT_EQ(ListView_GetItemCount(rows), 1);
+    EXPECT_GT(InkOf(Print(rows, 0)), InkOf(unfiltered));
+    ::SendMessageW(rows, WM_KEYUP, VK_ESCAPE, 0);
+    ASSERT_EQ(ListView_GetItemCount(rows), 2);
+    EXPECT_TRUE(Print(rows, 1) == unfiltered);
+}
+
 }  // namespace jumpnest::test
